The fuzz targets for sprite sets, fonts, strings, resolution files and markup only notice a crash or an unclean failure. The results of the loaded objects are thrown away, so damaged input that yields a half-read sprite set, a wrong next frame, a lost string part, a malformed search path or a text that shifts when painted passes as clean. These targets should also treat an answer that contradicts what the library's headers promise as a finding, stopping the run as an unclean failure does. Input that is refused cleanly must stay acceptable.

The targets load hostile bytes through `expectCleanFailure` and then use the object. That helper aborts when something other than the `Exception` family escapes, so together with plain crashes it defines what a finding is. What the objects answer afterwards is not looked at: `drawAnimation` returns a frame that is dropped, `split` returns an array that is dropped, and `getHeight` returns a height that is dropped.

This leaves a whole class of faults unseen. A parser that survives damaged data but keeps a wrong state is as much a defect as one that crashes, and it is harder to notice later. The headers already state many results without any condition on the input, so those statements can be checked for arbitrary bytes. I want the targets to hold the library to them.

The alternative is to compare against expected outputs per seed. That does not fit fuzzing, because the interesting inputs are the ones nobody has written down. I therefore check only properties that hold for any input and take each from a header comment. Where a header is silent, I leave the behaviour unchecked, since a guessed rule would turn correct behaviour into a false finding.

A broken property has to end the process the way an unclean failure does, so a small `abortIf` calls `std::abort`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to throwing, because a thrown `Exception` inside `expectCleanFailure` would be swallowed as a clean refusal. The condition names the broken case, which also reads naturally with a null test such as `!text`.

The sprite set needs one more fact: whether the load went through. `expectCleanFailure` returns nothing, and its header is shared by the other targets, so I do not touch it. A local `loadsFully` wraps it, sets a flag after the body has run and returns that flag. An unclean failure still aborts inside the shared helper, so the existing check keeps its strength.

`ImageManager::load` promises that a damaged description throws and leaves the set empty. When the load does not complete, `imageCount()` and `animationCount()` must therefore both be 0. Suppose a description breaks off after its rectangles have been read and the set keeps them. Today `drawSpriteSet` simply draws those rectangles and the run passes; with the check, a nonzero `imageCount()` aborts. If the load completes, any count is accepted.

The same header says that `createImage` gives null for an index outside the set. I ask for index -1 and for index `imageCount()`, the two nearest indices on either side. For an empty set these are -1 and 0, so the check also covers a refused load. I do not call it for indices inside the set, because a damaged rectangle may have a size that is legitimately refused there, and drawing already exercises those rectangles.

For animations, the loop draws from frame -1 up to and including `frames`, so it deliberately goes one past each end. The header defines the return value as the next frame, with 0 after the last. With two frames the loop passes -1, 0, 1 and 2, and I check the result only for 0 and 1: it must be at least 0 and below 2. A return of 2 after frame 1 goes unnoticed now and aborts afterwards. The frames outside the range are still drawn, but their return value is not judged.

The font target writes only page 0, and `ImageFont::load` stops at the first missing page, so `pageCount` can be only 0 or 1. `getHeight()` must then be 0 without a page, or equal the height of the image stored as page 0. For the sample picture, 64 x 32 according to its header, I expect 32, but I compare with the page's own image so that the check does not depend on that picture. The text measuring and drawing that follow are unchanged.

`StringManager` makes two promises worth checking: `get` never returns null, and `split` returns one more part than there are separators, keeping empty ones. For the text `a;;b` the result must have three parts, the middle one empty. A `split` that dropped the empty part would return two, which nothing notices at present. I also require that no part is null or still contains the separator. I do not join the parts again and compare, because the header says nothing about surrounding spaces.

The resolution target sets the search path from a fuzzed `PATH` value. `Resources` describes the prefixes as ending in `/`, with one empty prefix until a file sets the path. The check therefore accepts an empty prefix and requires a final `/` on any other. It must run before the target resets the path with an empty string, or it would only inspect the reset. If the load fails before `setSearchPath` is reached, the path should still be the initial one, which satisfies the rule.

For markup, `layout` is documented to do its work only when no layout for that width exists, and `paint` is called with the same width as `getHeight`. So measuring, painting and measuring again must give the same height, and `placedChunks()` must return the same chunks at the same coordinates. I compare the pointer, `x` and `y` of each entry, and the entry count through the four-iterator form of `std::equal`. A null chunk pointer is also a finding.

This comparison stays within one width. I do not compare heights between widths 1, 97 and 240, because wrapping naturally changes them. I also do not require a nonnegative height, since the header makes no such statement. The work still runs inside `expectCleanFailure`, so a text that refuses its layout with a runtime exception ends cleanly as before, while `std::abort` cannot be caught there.

The existing seeds should serve as the first test of the new checks, and they need to be run with each affected target. Seeds worth having are a sprite description cut off in the middle, a string value with adjacent separators, a path without a trailing `/`, and markup that mixes words with the picture and animation tokens. The cost per input is small: two passes over each split text, and one extra measurement and two chunk lists per width.

@@ -17,6 +17,11 @@
 #include "microedition/lcdui/DGraphics.h"
 #include "microedition/lcdui/DImage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace fuzz {
 
 using namespace vela::lang;
@@ -26,6 +31,84 @@
 using vela::microedition::lcdui::DImage;
 
 namespace {
+
+// An answer that breaks what a header promises for any input is a finding, as an unclean
+// failure is.
+void abortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+// Runs a load that may refuse its input cleanly; true when it went through.
+template <class Body>
+bool loadsFully(Body&& body)
+{
+    bool completed = false;
+    expectCleanFailure([&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
+// A refused description leaves no half-read set behind, and no image lies outside a set.
+void checkSpriteSet(ImageManager& set, bool loaded)
+{
+    if (!loaded)
+        abortIf(set.imageCount() != 0 || set.animationCount() != 0);
+    for (int32_t outside : {-1, set.imageCount()})
+        abortIf(static_cast<bool>(set.createImage(outside)));
+}
+
+// Only page 0 has files here; the font is as high as that page, or 0 without it.
+void checkFont(const ImageFont& font)
+{
+    abortIf(font.pageCount < 0 || font.pageCount > 1);
+    const int32_t height = font.pageCount == 0 ? 0 : font.pages->get(0)->getHeight();
+    abortIf(font.getHeight() != height);
+}
+
+// One more part than there are separators, empty parts included, and no separator in a part.
+void checkSplit(const DStringPtr& text, char16_t separator)
+{
+    abortIf(!text);
+    const std::u16string_view units = text->view();
+    const DStringArrayPtr parts = StringManager::split(text, separator);
+    abortIf(parts->length() != 1 + std::count(units.begin(), units.end(), separator));
+    for (int32_t i = 0; i < parts->length(); ++i) {
+        const DStringPtr part = parts->get(i);
+        abortIf(!part);
+        abortIf(part->view().find(separator) != std::u16string_view::npos);
+    }
+}
+
+// Every prefix ends in "/", but for the empty one that stands for no folder.
+void checkSearchPath()
+{
+    const DStringArrayPtr prefixes = Resources::searchPath();
+    for (int32_t i = 0; i < prefixes->length(); ++i) {
+        const DStringPtr prefix = prefixes->get(i);
+        abortIf(!prefix);
+        abortIf(prefix->length() > 0 && prefix->view().back() != u'/');
+    }
+}
+
+// Measures and paints a text at one width; painting must leave that layout as it was.
+void checkLayout(GUIText& text, const DGraphicsPtr& g, int32_t width)
+{
+    const int32_t height = text.getHeight(width);
+    const std::vector<GUIPlacedChunk> before = text.placedChunks();
+    for (const GUIPlacedChunk& placed : before)
+        abortIf(!placed.chunk);
+    text.paint(g, 0, 0, width, 320);
+    abortIf(text.getHeight(width) != height);
+    const std::vector<GUIPlacedChunk> after = text.placedChunks();
+    abortIf(!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const GUIPlacedChunk& a, const GUIPlacedChunk& b) {
+            return a.chunk == b.chunk && a.x == b.x && a.y == b.y;
+        }));
+}
 
 // Every character a text may hold in the game's fonts, and a few beyond.
 DStringPtr allCharacters()
@@ -45,8 +128,13 @@
             set.drawImage(g, set.getImage(i), 120, 160, 0, transform, i % 2 == 0);
     for (int32_t i = 0; i < set.animationCount(); ++i) {
         const int32_t frames = set.getAnimation(i)->frameCount();
-        for (int32_t frame = -1; frame <= frames; ++frame)
-            set.drawAnimation(g, i, 120, 160, frame, frame & 0xFF, frame % 2 != 0);
+        for (int32_t frame = -1; frame <= frames; ++frame) {
+            const int32_t next
+                = set.drawAnimation(g, i, 120, 160, frame, frame & 0xFF, frame % 2 != 0);
+            // The frame to draw next must be one of the animation's own.
+            if (frame >= 0 && frame < frames)
+                abortIf(next < 0 || next >= frames);
+        }
     }
 }
 
@@ -71,7 +159,8 @@
     writeProgramFile("sprites.png", samplePng());
     writeProgramFile("sprites.bin", data, size);
     ImageManagerPtr set = new ImageManager();
-    expectCleanFailure([&] { set->load(u"/sprites"); });
+    const bool loaded = loadsFully([&] { set->load(u"/sprites"); });
+    checkSpriteSet(*set, loaded);
     drawSpriteSet(*set, scratchGraphics());
 }
 
@@ -81,6 +170,7 @@
     writeProgramFile("font_0", data, size);
     ImageFontPtr font = new ImageFont();
     expectCleanFailure([&] { font->load(new DString(u"/font")); });
+    checkFont(*font);
     const DStringPtr text = allCharacters();
     font->stringWidth(text);
     DGraphicsPtr g = scratchGraphics();
@@ -99,7 +189,7 @@
     StringManagerPtr strings = new StringManager();
     expectCleanFailure([&] { strings->load(new DString(u"/strings"), data[0] & 1); });
     for (const char16_t* key : {u"EMPTY", u"LANG", u"ID", u"PATH", u""})
-        StringManager::split(strings->get(key), u';');
+        checkSplit(strings->get(key), u';');
 }
 
 // Read as the application reads it at start-up: its search path then finds the fonts and the
@@ -116,6 +206,7 @@
         Fonts::loadFonts(new DString());
         Resources::loadImage(u"/logo");
     });
+    checkSearchPath();
     Resources::setSearchPath(DStringPtr(new DString()));
 }
 
@@ -160,10 +251,8 @@
     text->putToken(new DString(u"%T%"), new DString(u"x<b>y</b>"));
     DGraphicsPtr g = scratchGraphics();
     expectCleanFailure([&] {
-        for (int32_t width : {1, 97, 240}) {
-            text->getHeight(width);
-            text->paint(g, 0, 0, width, 320);
-        }
+        for (int32_t width : {1, 97, 240})
+            checkLayout(*text, g, width);
     });
 }
 
